Tiles in the relatives bar can't always show everything they hold. A long name is cut, a narrow person tile drops the death date, and a long placeholder or caption text is shortened. Nothing in the bar then gives the full text, so the user has to open the edit widget just to read a date.

Hovering over a person tile should show a tooltip with the full name and the birth and death dates, as far as they are known. Placeholders and captions should show their full text. The tooltips must follow later changes and display names literally, even if they contain markup characters.

The tiles paint their own text, so whatever does not fit is lost to the user. `update()` in the person tile picks up to two events and asks for a redraw, and that is all it does with them. The two `setText()` methods store the string and ask for a redraw. None of the three leaves the complete text anywhere the user can reach it. The class description of the person tile says outright that the second date is dropped when both do not fit, and the caption is described as truncated in the middle.

A tooltip is the natural remedy, because these views are `QWidget`s and `setToolTip()` is already there. It costs no room in the bar and changes neither the layout nor the drawing. I could instead shrink the font or wrap the text, but that would alter the look of every bar and the heights derived from the tiles, and a very long name would still not fit. The platform view class probably passes tooltip events on to `QWidget`, but that should be confirmed by hovering over a tile once.

For the person tile the right place is `update()`. The constructor runs it for each new tile, and the observers on `fullName`, `cached_birthDate`, `cached_deathDate` and `isFemale` run it again. The tooltip therefore follows exactly what the tile shows, with no new observer. The comment above the observers says that a change picks the events again and redraws, so it has to mention the tooltip as well.

The tooltip cannot simply list `eventToDisplay_` and `secondEventToDisplay_`, because the first slot has two meanings. With a dated birth it holds the birth, and otherwise it holds the death. In the tile an icon can tell them apart, but plain text has none. I keep the result of the date test in a local, `birthHasDate`, and use it both to fill the slots and to choose the sign for each line. An asterisk stands for birth and a dagger for death. These are the usual genealogical signs, and they need no translation.

Take a person named "Ada" with a birth dated "1815" and a death dated "1852". Today `update()` fills both slots and the tooltip stays empty, so in a tile too narrow for two dates the second one cannot be read. With the new lines the tooltip has three lines: "Ada", "* 1815" and "† 1852". If the birth has no date, `eventToDisplay_` becomes the death, as it does now, and the tooltip reads "Ada" and "† 1852". The choice of events itself stays as it is.

Missing pieces must not leave blank lines. `toolTipDateLine()` gives an empty string when there is no event or the event has no date, and `toolTipForLines()` removes empty entries before joining the rest. An empty name is dropped in the same way. A tile without a person collects no lines at all, so its tooltip is empty, and Qt shows nothing for an empty tooltip.

Qt guesses whether a tooltip is rich text, and that matters for names typed by users. A name such as "Ada <b>" would be taken for markup, and the tag would vanish from the tooltip. When `Qt::mightBeRichText()` says yes, I pass the text through `Qt::convertFromPlainText()`, which escapes it and keeps the line breaks. Any other text goes through untouched, so the common case stays a plain string that is easy to compare in a test. Both functions are declared in `QTextDocument`, which therefore has to be included.

The placeholder and the caption each need one call in `setText()`. In the placeholder it goes after the early return, since an unchanged text needs no new tooltip. A null text and an empty one both give an empty tooltip, which suits a view that stays blank for null and has nothing to read for empty. I set the tooltip even when the text happens to fit. Whether it is cut depends on the size the bar gives the view later, and `setText()` does not know that size. A tooltip that repeats a short caption is a small price for one that is always there when the text is cut.

The comment in the caption's `drawRect()` says that the text has no reaction to the mouse. With a tooltip that is misleading, so it should speak of a highlight instead. One thing still to check is whether a concrete bar sets a tooltip of its own on these views, because a later `update()` or `setText()` would now replace it.

Tests should pin down the three-line tooltip for a person with both dates, and the two-line one when the birth has no date. A changed `fullName` should show up in `toolTip()`, and a name containing a tag should come out escaped. For the placeholder and the caption, a test should check that the tooltip equals a plain text that was set, and that it becomes empty again after a null text.

@@ -39,6 +39,8 @@
 #include "Platform/UI/Window.h"
 
 #include <QSize>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -117,6 +119,25 @@
 void fadeTo(Platform::View* view, qreal alpha)
 {
     if (view) view->animator().setAlphaValue(alpha);
+}
+
+// One line of a person's tooltip: a sign that takes the place of the event's icon, and the date.
+// Empty when there is no event or the event has no date.
+QString toolTipDateLine(QChar sign, Event* event)
+{
+    const QString date = event ? event->date() : QString();
+    if (date.isEmpty()) return {};
+    return QString(sign) + QLatin1Char(' ') + date;
+}
+
+// Joins the lines that are not empty; without any the result is empty, which means no tooltip.
+QString toolTipForLines(QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString text = lines.join(QLatin1Char('\n'));
+    // Qt shows a tooltip that looks like markup as rich text, so a name such as "Ada <b>" would
+    // lose its last part. Such a text is escaped; any other one is left as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace PersonConnectionBorderBarViewDetail
@@ -405,8 +426,8 @@
     , role_(role)
 {
     // These keys are what the tile shows: name, dates and colour. A change to one of them picks
-    // the events again and redraws. The observer captures this tile, so the destructor must remove
-    // it.
+    // the events again, renews the tooltip and redraws. The observer captures this tile, so the
+    // destructor must remove it.
     if (person_) {
         for (const char* key : {"fullName", "cached_birthDate", "cached_deathDate", "isFemale"})
             person_->addObserver(this, QLatin1String(key), Platform::KeyValueObservingOptionNew,
@@ -464,20 +485,31 @@
 // Chooses up to two events. With a dated birth the first is the birth and the second the death, if
 // there is one. If the birth is missing or has no date, the death moves to the first place and the
 // second stays empty. A second event therefore implies a first one with a date, and the layout of
-// the dates relies on that.
+// the dates relies on that. The tooltip gets the name and the dates of these events whatever the
+// size of the tile, as the drawing may cut the name and leave out dates.
 void PersonConnectionBorderBarViewSubView::update()
 {
+    using PersonConnectionBorderBarViewDetail::toolTipDateLine;
     eventToDisplay_ = nullptr;
     secondEventToDisplay_ = nullptr;
+    QStringList toolTipLines;
     if (person_) {
         const qint64 birth = EventCatalogue::eventTypeForKey(EventKind::Person, QStringLiteral("_PersonEvent_Birth"));
         const qint64 death = EventCatalogue::eventTypeForKey(EventKind::Person, QStringLiteral("_PersonEvent_Death"));
+        toolTipLines.append(person_->fullName());
         eventToDisplay_ = PersonDates::firstEventOfType(person_.get(), birth);
-        if (eventToDisplay_ && !eventToDisplay_->date().isEmpty())
+        const bool birthHasDate = eventToDisplay_ && !eventToDisplay_->date().isEmpty();
+        if (birthHasDate) {
             secondEventToDisplay_ = PersonDates::firstEventOfType(person_.get(), death);
-        else
+            toolTipLines.append(toolTipDateLine(QLatin1Char('*'), eventToDisplay_.get()));
+        } else {
             eventToDisplay_ = PersonDates::firstEventOfType(person_.get(), death);
-    }
+        }
+        // The death is in the second place only after a dated birth. Its sign is the dagger.
+        const EventRef& deathEvent = birthHasDate ? secondEventToDisplay_ : eventToDisplay_;
+        toolTipLines.append(toolTipDateLine(QChar(0x2020), deathEvent.get()));
+    }
+    setToolTip(PersonConnectionBorderBarViewDetail::toolTipForLines(toolTipLines));
     setNeedsDisplay(true);
 }
 
@@ -742,6 +774,8 @@
     // draws nothing, empty still draws the border. The second test lets a change between the two
     // through.
     if (text == text_ && text.isNull() == text_.isNull()) return;
+    // The tile may be too narrow for the text; the tooltip has all of it.
+    setToolTip(PersonConnectionBorderBarViewDetail::toolTipForLines({text}));
     text_ = text;
     setNeedsDisplay(true);
 }
@@ -972,6 +1006,8 @@
 
 void PersonConnectionBorderBarTextSubView::setText(const QString& text)
 {
+    // A long caption is truncated when drawn; the tooltip has all of it.
+    setToolTip(PersonConnectionBorderBarViewDetail::toolTipForLines({text}));
     text_ = text;
     setNeedsDisplay(true);
 }
@@ -980,7 +1016,7 @@
 {
     Q_UNUSED(dirtyRect);
     // A null text draws nothing; otherwise the text gets the whole bounds, without a background or
-    // a reaction to the mouse.
+    // a highlight under the mouse.
     if (text_.isNull()) return;
     PersonConnectionBorderBarViewDetail::antialias();
     VLDrawing_StringDrawingHelper::drawBlackEmbossedString(text_, bounds(), Platform::Fonts::boldSystemFontOfSize(11), 0,
